The ICS page spells out the same handling of the sharing configuration block several times. Four functions each set up an empty block and have it filled, three of them repeat the test for whether sharing is on, and Choose and OnApply each write the two adapter texts with the same pair of long statements. If one copy changes without the others, the boxes, the lists and what gets stored can disagree. Please make each of these steps exist once in this page. What the page shows, stores and refuses must stay exactly as it is today.

The page talks to connection sharing through a `CIcsConf::Block`, a fixed array of bytes with words at the front and texts at known offsets. `Fill`, `Running`, `ShowSharing` and `Choose` each declare a zeroed block and call `GetConfiguration` on it. `Running`, `ShowSharing` and `Choose` then compare word 0 with zero to learn whether sharing is on. `Choose` and `OnApply` both finish by putting the current text of `m_internet` and `m_home` at `kInternetOffset` and `kHomeOffset`.

None of this is wrong today, but the copies have to agree. `Choose` compares its own reading of word 0 with what `Running` returns later, to decide whether the Enable box is refreshed. If those two tests ever differed, the box could change when the machine had not. In the same way, a choice made in a list and a press of Apply must store the adapters in the same fields, and at the moment only the similarity of two pairs of statements ensures that.

I want three small free functions in the file's unnamed namespace, next to the existing combo box helper. `ReadBlock` returns a freshly filled block, `SharingOn` answers the word 0 question for a block, and `PutAdapters` writes both shown choices into a block. They need nothing from the page except the two combo boxes, so free functions are enough and the class declaration stays as it is. Private members would do the same work, but they would change the header for helpers that no one outside this file needs.

I considered having `Choose` and `ShowSharing` call `Running` instead of testing a block themselves. That would remove the repeated test, but both functions also need the block for something else: `ShowSharing` reads the icon word from it, and `Choose` changes it and hands it back. They would then call `GetConfiguration` twice where they now call it once, and the two answers would not have to come from the same moment. A test that takes a block keeps one reading per use.

`ReadBlock` has to keep the `block{}` initialisation. `GetConfiguration` returns a result code that the page ignores, and if the call leaves a word unfilled, that word must still read as zero and so as sharing off. I keep ignoring the result, because acting on it would be a change in behaviour. `ReadBlock` takes a reference, so the null check stays with its callers: `Running` tests the pointer before dereferencing it and still answers false without an interface.

`OnApply` should not start from `ReadBlock`. It builds its block from zero and sets only the two words from the check boxes and the two adapter texts, whereas `Choose` starts from the present configuration and keeps the rest of it. That difference affects what is handed to `SetIcsConfiguration`, so only the adapter writing is shared there. The order within `Choose` matters too: `running` must be taken before word 0 may be set to 1 for a retry.

Take a configuration with word 0 equal to 1, and lists showing `eth0` for the Internet and `eth1` for the home network. At present `Choose` gets `running` as true, leaves word 0 alone and writes `eth0` at `kInternetOffset` and `eth1` at `kHomeOffset`; with the helpers it computes the same value and writes the same bytes. If word 0 is 0 and `IcsFailureText` is not empty, `running` is false and word 0 becomes 1 before the adapters are written, both now and afterwards. With no interface at all, `Running` gives false in either form.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test could pick an adapter and check that both texts reach the configuration while words the page does not own survive. Another could press Apply and check the two words and both texts. The Enable box should also follow word 0 when the page opens. These checks should pass equally before and after this change.

@@ -45,6 +45,24 @@
   }
   const int index = combo->findText(QString::fromStdString(selected));
   combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
+}
+
+// The configuration as it is now; what the interface does not fill in stays zero.
+CIcsConf::Block ReadBlock(CIcsApi& ics) {
+  CIcsConf::Block block{};
+  ics.GetConfiguration(block);
+  return block;
+}
+
+// Whether the block has sharing on.
+bool SharingOn(const CIcsConf::Block& block) {
+  return CIcsConf::BlockWord(block, 0) != 0;
+}
+
+// Puts the choices that the two lists show into the block.
+void PutAdapters(CIcsConf::Block& block, const QComboBox* internet, const QComboBox* home) {
+  CIcsConf::PutBlockText(block, CIcsConf::kInternetOffset, internet->currentText().toStdString());
+  CIcsConf::PutBlockText(block, CIcsConf::kHomeOffset, home->currentText().toStdString());
 }
 
 }  // namespace
@@ -93,8 +111,7 @@
   std::vector<std::string> home;
   ics->GetInternetAdapters(internet);
   ics->GetHomeAdapters(home);
-  CIcsConf::Block block{};
-  ics->GetConfiguration(block);
+  const CIcsConf::Block block = ReadBlock(*ics);
   // Each list shows the stored choice as it is, even when both are the same (OK and Apply then
   // refuse it); with nothing stored (or a choice this machine lacks) the two lists still show
   // two different adapters.
@@ -110,10 +127,7 @@
 
 bool CICSConfiguration::Running() const {
   CIcsApi* ics = m_app.Ics();
-  if (!ics) return false;
-  CIcsConf::Block block{};
-  ics->GetConfiguration(block);
-  return CIcsConf::BlockWord(block, 0) != 0;
+  return ics != nullptr && SharingOn(ReadBlock(*ics));
 }
 
 void CICSConfiguration::ShowSharing(bool boxes) {
@@ -121,10 +135,9 @@
   m_notShared->hide();
   if (!ics) return;
   if (boxes) {
-    CIcsConf::Block block{};
-    ics->GetConfiguration(block);
+    const CIcsConf::Block block = ReadBlock(*ics);
     m_filling = true;
-    m_enable->setChecked(CIcsConf::BlockWord(block, 0) != 0);
+    m_enable->setChecked(SharingOn(block));
     m_showIcon->setChecked(CIcsConf::BlockWord(block, 1) != 0);
     m_filling = false;
   }
@@ -148,13 +161,11 @@
     Fill();
     return;
   }
-  CIcsConf::Block block{};
-  ics->GetConfiguration(block);
-  const bool running = CIcsConf::BlockWord(block, 0) != 0;
+  CIcsConf::Block block = ReadBlock(*ics);
+  const bool running = SharingOn(block);
   // Sharing set to be on that does not run is tried again over the new choice.
   if (!running && !m_app.IcsFailureText().empty()) CIcsConf::PutBlockWord(block, 0, 1);
-  CIcsConf::PutBlockText(block, CIcsConf::kInternetOffset, m_internet->currentText().toStdString());
-  CIcsConf::PutBlockText(block, CIcsConf::kHomeOffset, m_home->currentText().toStdString());
+  PutAdapters(block, m_internet, m_home);
   m_app.SetIcsConfiguration(block);
   Fill();
   SetModified();
@@ -172,8 +183,7 @@
     CIcsConf::Block block{};
     CIcsConf::PutBlockWord(block, 0, asked ? 1 : 0);
     CIcsConf::PutBlockWord(block, 1, m_showIcon->isChecked() ? 1 : 0);
-    CIcsConf::PutBlockText(block, CIcsConf::kInternetOffset, m_internet->currentText().toStdString());
-    CIcsConf::PutBlockText(block, CIcsConf::kHomeOffset, m_home->currentText().toStdString());
+    PutAdapters(block, m_internet, m_home);
     m_app.SetIcsConfiguration(block);
     // The page now shows what the machine does, and there is nothing left to apply: the
     // sheet stays open only for the user to read why sharing does not run.
